The swap test's output prints a binary chunk in a result-buffer chain as a bare "?", the same as an item that carries no value. A chunk whose bytes were changed or cut short by a save therefore looks identical to an intact one. The printed text should show each binary chunk's length and bytes, so that a comparison of outputs catches such a loss. Items without a value should still print "?".

itemText turns one result-buffer node into text by switching on the storage kind that rbStorageOf gives. Int64 and Id nodes, for example, print their value. Binary shares its label with None, so both break out of the switch and end at the final return of "?". The comment in the Text case even records this. For None it is right, because such a node has nothing to show. A Binary node does have content, in resval.rbinary with its clen and buf, and that content is dropped.

This matters because the text exists to be compared. Take a chunk holding the bytes 0A FF. Today it prints "?", and so does a chunk holding 0A FE, a chunk holding just 0A, and an empty one. With the new lines these print "<2:0AFF>", "<2:0AFE>", "<1:0A>" and "<0:>", so a changed byte or a lost tail shows up in the output. Binary chunks are legitimate in extended data (code 1004), and the test modules print that data for the entities they list, so the gap is within reach of the scripts.

I put the formatting in a small helper, binaryText, next to itemText in the unnamed namespace, because no other file needs it. Printing just the length would be shorter, but it would miss a chunk that keeps its size and loses its content. Copying the raw bytes into the output is worse, since they may include line breaks, NULs or the bar that separates items. Hex avoids that, and the brackets with the length mark the item as binary next to an ordinary text made of the same digits. I do not shorten long chunks: a 127-byte chunk gives 254 digits, which is long but still exact.

Two details need care. The buffer is an array of char, which may be signed, so I convert each byte to unsigned char before splitting it into two digits; otherwise FF could become a negative index into the digit table. A node may also have a null buf, probably when it is fresh or its chunk is empty. I count that as length 0, so the loop never reads through the null pointer and the result is "<0:>". None keeps its own label and still reaches "?", and the comment in the Text case has to say that this now concerns items that carry no value.

A test should pin down a chunk with a byte below 10 hex, to show the leading zero, and one with a byte above 7F, to show the sign handling. It should also cover an empty chunk and a valueless item that still gives "?". Any expected output that already holds a "?" for a binary chunk would have to change with this; I think that is unlikely, but it still has to be checked against the scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's entities into fixed text for the swap test's output. Numbers get two decimals,
- * points are shown in plan, and result-buffer chains are joined with bars. An entity's look, its
- * xdata and one extension-dictionary xrecord become extra lines.
+ * points are shown in plan, binary chunks are shown as their length and hex bytes, and
+ * result-buffer chains are joined with bars. An entity's look, its xdata and one
+ * extension-dictionary xrecord become extra lines.
  */
 #include "DrawingText.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
+std::string binaryText(const cad::ResBuf::Binary& chunk) {
+    // The length and then the bytes in upper-case hex, so the bytes 0A FF give "<2:0AFF>" and an
+    // empty chunk gives "<0:>". The brackets mark the item as binary beside a text of hex digits.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A chunk without a buffer counts as empty.
+    const int length = chunk.buf ? chunk.clen : 0;
+    std::string text = "<" + std::to_string(length) + ":";
+    for (int i = 0; i < length; ++i) {
+        // char may be signed, and a negative value would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(chunk.buf[i]);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + ">";
+}
+
 std::string itemText(const cad::ResBuf* rb) {
     switch (cad::rbStorageOf(rb->restype)) {
     case cad::RbStorage::Text:
-        // A null string prints as empty, while binary and empty buffers fall through to "?".
+        // A null string prints as empty, while items that carry no value fall through to "?".
         return rb->resval.rstring ? rb->resval.rstring : "";
     case cad::RbStorage::Real:
         return number(rb->resval.rreal);
@@ -45,6 +62,7 @@
     case cad::RbStorage::Id:
         return "#" + rb->resval.rlname.handle().text();
     case cad::RbStorage::Binary:
+        return binaryText(rb->resval.rbinary);
     case cad::RbStorage::None:
         break;
     }
